The overlay box has no limit on its height. When the lines passed to setOverlay() need more room than the screen has, the box starts 16 points from the top and runs off the bottom, so its last lines cannot be read. This happens most easily on a landscape screen.

A tall overlay should stay inside the screen with the same margin at the bottom. Use smaller text first, down to a readable minimum. If that is not enough, leave out lines from the end and show an ellipsis in their place. An overlay that already fits must look as it does now.

drawOverlay() joins the overlay's lines into one text, lays it out at 15 points in the screen's width less 60, and builds a box around whatever height results. The only vertical rule is the std::max in the box's y, which keeps the box at least 16 points from the top. Nothing compares the text's height with screen.height, so a long list pushes the box past the bottom edge, and the part beyond the surface is lost.

Take a 390×844 screen with 50 short lines, and assume a line height of 18 points at font size 15. The text is 900 points high, so (844 − 900) / 2 − 14 gives −42 and the max turns that into 16. The box is 928 points high and ends at 944, which is 100 points below the screen. The text starts at 30 and ends at 930, so more than four lines fall off the end, and nothing tells the user that they exist.

The available height follows from the constants that are already there. The width leaves out 2 * (kMargin + kPadding), and the same amount taken from the height gives 844 − 60 = 784 points. If the text is at most that high, the existing centring formula also leaves at least 16 points below the box. The box expression can therefore stay as it is, and only the layout has to be fitted before it is measured.

I try the font size first, because smaller text loses no information. fitOverlay() steps down one point at a time from 15 and stops at the first size that fits, or at 9. With the assumed proportions, the 50 lines take 840 points at size 14 and 780 at size 13, so size 13 is chosen. The box then starts at 18 and ends at 826, inside the screen. Measuring again at each step is better than computing a ratio, because a smaller font can also wrap fewer lines in the same width.

Below 9 points the text is hardly readable, so from there lines are left out instead. On an 844×390 screen the room is 330 points. Forty short lines at size 9 take about 432 points, so lines go from the end until 29 of them and the ellipsis line remain, about 324 points in all. The ellipsis stands on a line of its own, which makes it plain that the list goes on.

TextLayout can limit its line count itself through setNumberOfLines(), and I consider that for the second step. That limit counts laid-out lines, so it can cut an overlay line in the middle of its wrapped text, and I would still have to work out which number fits. Leaving out whole entries of m_overlay keeps every remaining entry complete. Clipping the text to the box would be shorter still, but it can slice through a row of letters and gives no hint that anything is missing.

The joining loop has to serve several line counts now, so it becomes overlayText(), which takes the number of lines to keep. It puts a line feed before a line only when the text so far is not empty, exactly as the present loop does. With the full count it adds no ellipsis, so an overlay that fits gets the same text, font and width as today, and both loops in fitOverlay() end before their first step.

There are a few edge cases. Leaving out just the last line puts the ellipsis in its place, which may save no height, and then the loop simply takes one more line. The first line always stays, so an overlay of one very long line, or a screen with almost no height, can still overrun after shrinking; drawing no overlay at all would be worse. Counting down while count is above 1 also avoids an underflow for an empty list, although compose() calls drawOverlay() only when m_overlay is not empty.

The overlay is also repainted inside the clip of a partial compose, so each frame has to arrive at the same fit, or the repainted part would not line up with the rest. The fit depends on the lines and the screen's size alone, and a change of either should lead to a full compose, so this holds; I say so in the comment beside the call. The cost is a few extra layouts per composed frame, and only while an oversized overlay is up. Keeping the result between frames would need a new member in the class, which seems too much for a help box.

The host window passes its lines through setOverlay(), and its call needs no change. A test should set more lines than the screen can hold and check that the pixels just above the bottom edge, inside the 16-point margin, still show the window's colour. A second one should check that a short overlay such as "Keys" gives the same picture as before. Exact font sizes are better left out of the tests, because line heights depend on the installed fonts.

@@ -5,7 +5,8 @@
  * as the picture or paints every backing into its own ARGB32 surface. That paint covers only the
  * changed pixels when standsAsComposed() holds. needsCompose() makes the same test without
  * drawing. currentScreenPicture() hands the surface out shared or copied, and a reference count
- * above one makes the next compose() copy before drawing.
+ * above one makes the next compose() copy before drawing. An overlay too tall for the screen is
+ * drawn in a smaller font and, when that is not enough, without its last lines.
  */
 #include "platform/host/ScreenCompositor.h"
 
@@ -63,6 +64,37 @@
     // A non-positive scale falls back to 1 so pixel sizes and the divisions by scale stay
     // meaningful.
     return scale > 0 ? scale : 1;
+}
+
+// The overlay's font size in points: the usual one, and the smallest that a tall overlay shrinks to.
+constexpr int kOverlayFontSize = 15;
+constexpr int kOverlayMinFontSize = 9;
+
+// The first `count` lines, one below the other. When that is not all of them, an ellipsis on a line
+// of its own stands for the rest.
+std::string overlayText(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    if (count < lines.size()) {
+        text += "\n\u2026";
+    }
+    return text;
+}
+
+// Makes `layout`, which holds all of `lines`, at most `height` points high: first by a smaller font,
+// then by leaving out lines from the end. The first line always stays, even where it does not fit.
+void fitOverlay(TextLayout& layout, const std::vector<std::string>& lines, Float height) {
+    for (int points = kOverlayFontSize; points > kOverlayMinFontSize && layout.size().height > height;) {
+        layout.setFont(Font::systemFont(--points));
+    }
+    for (std::size_t count = lines.size(); count > 1 && layout.size().height > height;) {
+        layout.setText(overlayText(lines, --count));
+    }
 }
 
 }  // namespace
@@ -296,7 +328,8 @@
         cairo_restore(cr);
     }
     // The overlay is drawn inside the same clip, so in a partial compose it is repainted over the
-    // changed pixels only.
+    // changed pixels only. Its fit depends on its lines and the screen's size alone, so the
+    // repainted part lines up with what is already there.
     if (!m_overlay.empty()) {
         drawOverlay(context, size);
     }
@@ -318,21 +351,17 @@
 }
 
 void ScreenCompositor::drawOverlay(GraphicsContext& context, Size screen) const {
-    std::string text;
-    for (const auto& line : m_overlay) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += line;
-    }
     constexpr Float kMargin = 16;
     constexpr Float kPadding = 14;
-    TextLayout layout(text, Font::systemFont(15), Color::whiteColor());
+    TextLayout layout(overlayText(m_overlay, m_overlay.size()), Font::systemFont(kOverlayFontSize),
+                      Color::whiteColor());
     layout.setNumberOfLines(0);
     layout.setWidth(screen.width - 2 * (kMargin + kPadding));
+    fitOverlay(layout, m_overlay, screen.height - 2 * (kMargin + kPadding));
     Size textSize = layout.size();
     // On a 390-point-wide screen, the text wraps at 390 − 60 = 330 and the box is 358 wide. The
-    // box is vertically centred, but never nearer than 16 points to the top.
+    // box is vertically centred, but never nearer than 16 points to the top. Text that fits in the
+    // screen's height less 60 keeps the box 16 points from the bottom as well.
     Rect box { kMargin, std::max<Float>(kMargin, (screen.height - textSize.height) / 2 - kPadding),
                screen.width - 2 * kMargin, textSize.height + 2 * kPadding };
     context.fillRoundedRect(box, 12, Color::white(0.1, 0.88));
